CalcoloDaskel does a whole run in one body: it reads the frame, prints the data tables, builds the stiffness and loops over the load cases. The intermediate results are its locals, and StatoDaskel only refers to the model and the stiffness, so it is valid only while those locals live. A comment is all that guards this.

Restructure the run so that each of these stages stands by itself, and so that the shared state owns the frame data it works on. Reports, the order of reading and printing, case numbering and the CalcoloDaskel interface must stay as they are.

CalcoloDaskel currently has four jobs in one body. It reads the records of the frame, prints the header and the data tables, prepares the stiffness through PreparaTelaioPiano, and then loops over the load cases. What passes from one job to the next is a set of locals: titolo, modello, SistInt, moduli, DefTag and rigidezza. To learn what the printing needs from the reading, I have to follow each local through the whole function.

StatoDaskel was meant to hold what is shared, but it does so only for the load cases and only halfway. It is built late, after the stiffness exists, from five constructor arguments, and it keeps the model and the stiffness as references. Its own comment says that both must outlive it, as the locals of CalcoloDaskel do. That is true today, but nothing enforces it. Moving the reading into a helper that returns a ready state would leave both references dangling, and the compiler would accept it.

The direct remedy is to let the state own those objects. ModelloTelaio and RigidezzaTelaio are plain structs whose members all have usable defaults, so both can be members that start empty and are filled later. The constructor then needs only the run object. Esecuzione stays a reference because it cannot be copied and belongs to the caller, who keeps it alive for the length of the call.

Once the state owns the data, the split follows naturally. LeggiTelaio fills the title, the units flag, the moduli and the model. StampaTelaio prints from them. CondensaTelaio fills the stiffness, and CalcolaCasi runs the loop. Each takes the state as its only argument, and CalcoloDaskel becomes one declaration and four calls in the order in which the work happens.

I considered keeping the references and only extracting functions. The reading step would then need several output parameters or a second struct for its results, and the lifetime condition would remain. I also considered a class with these steps as member functions. The existing parts of a load case are free functions over StatoDaskel&, however, and following that style keeps them usable without touching their bodies. Their expressions s.modello and s.rigidezza compile the same way whether the member is a reference or an object.

The units flag needs care. DefTag can be taken in the constructor, because the present code also copies it from the settings before the first record is read. SistInt cannot, because LeggiSistemaUnita receives impostazioni.SistInt by reference and may change it. The copy into the state therefore stays right after that call, under the comment that already explains why, and the member's initial value stands only until then.

An example shows what is at stake. Take settings with SistInt true and a data file whose units record is SISTEC, followed by an elastic modulus of 300000. Under the present lines LeggiSistemaUnita sets the setting to false and E to 0, the local SistInt becomes false, and LeggiModuloElastico returns E = 300000 with an internal value of 10 E, which is 3000000. Under the new lines s.SistInt becomes false at the same point and s.moduli holds the same two values. Had I copied the flag in the constructor, the internal value would have been 1000 E, which is 300000000, and the tables would have been printed in the wrong units.

The order of the calls must not move, since the input is a sequential stream and each reader consumes the next fields. LeggiTelaio keeps the readers in their present sequence, from LeggiIntestazione to LeggiAste. Printing remains a separate step that starts only after the last reader returns. A member record that stops the run therefore still does so before StampaIntestazione writes anything, exactly as now. Interleaving tables with readers would have changed what a stopped run leaves in the report.

The progress notifications keep their places too. LetturaTelai is announced before the header is read, and CondensazioneTelai comes after the data tables and before PreparaTelaioPiano. I put the latter call inside CondensaTelaio, so the announcement and the work it describes sit together. Since Esecuzione::fase is also where a cancelled run stops, shifting one of these calls would move a stopping point as well as a progress message.

The load-case loop moves into CalcolaCasi as it stands, with its counter and its use of AltriDati. I keep the local names run and modello as references into the state, so the conditions read as they do now. Consider a file with three cases: the first asks for modes only, the second has neither modes nor loads, and the third has one nodal load. At present ParteModale gets number 1, nothing runs for number 2, and ParteStatica gets number 3. The new loop gives the same three outcomes, because numeroCaso still advances with every iteration.

It would be tempting to move ParametriSpettro, PeriodiTR and OrdinateTR into the modal branch while I am here. I leave them in the state, because LeggiSpettro replaces only the entries that belong to the kind it reads. Recreating the tables for each case would clear the others. Any such change deserves its own decision, and it is not needed to fix the ownership.

One guarantee does become weaker. The state used to hold the stiffness as a const reference, and now it holds a modifiable object, because CondensaTelaio has to assign it after construction. The routines that solve a case, RisolviModo and RisolviCasoStatico, take the stiffness by const reference, so they still cannot alter it. I state in a comment that the load cases only read it. Assigning the result of PreparaTelaioPiano moves the matrices instead of copying them, so a large frame does not need its stiffness twice in memory.

The comment at the top of the file also has to change, since it describes StatoDaskel as a bundle for ParteModale and ParteStatica. It should name the four steps and say what the state owns. The declaration of CalcoloDaskel keeps its signature, and the new functions live in the unnamed namespace, so callers have nothing to adapt. This means the closing line of that namespace moves below CalcolaCasi.

The tests should pin down that the reports are unchanged. The most useful inputs are a SISTEC file run with SistInt initially true, and a file mixing modal, empty and static cases, both compared with the full report text. A third input with a refused member record should confirm that no data table is written before the run stops. Running two different frames one after the other in one process is also worth a check. It should give the same reports as separate runs, since every call builds its own state.

@@ -1,8 +1,9 @@
 /*
- * Runs the generic plane-frame analysis. It reads the frame and prints its data tables, then
- * builds the stiffness once with PreparaTelaioPiano and handles load cases for as long as the data
- * has more. StatoDaskel bundles the run, the model, the stiffness, the flags, the spectrum tables
- * and the SRSS accumulators, so ParteModale and ParteStatica can share them. Each case reads its
+ * Runs the generic plane-frame analysis in four steps: LeggiTelaio reads the frame, StampaTelaio
+ * prints its data tables, CondensaTelaio builds the stiffness once with PreparaTelaioPiano, and
+ * CalcolaCasi handles load cases for as long as the data has more. StatoDaskel owns what the steps
+ * share: the title, the moduli, the model, the stiffness, the flags, the spectrum tables and the
+ * SRSS accumulators. Only the run object is held by reference. Each case reads its
  * loads into the same model. Within a case the modal part runs before the static part, and each
  * part ends with its own notes from StampaNote.
  */
@@ -27,18 +28,20 @@
 
 namespace {
 
-// What the load cases of a run share.
+// What the steps of a run hand on to one another. Each step takes the state alone, and the state
+// owns all of it but the run object.
 struct StatoDaskel {
-  // Holds references only, so the model and the stiffness must outlive it, as the locals of
-  // CalcoloDaskel do.
-  StatoDaskel(Esecuzione& r, ModelloTelaio& m, const RigidezzaTelaio& k, bool si, bool dt)
-      : run(r), modello(m), rigidezza(k), SistInt(si), DefTag(dt) {}
+  explicit StatoDaskel(Esecuzione& r) : run(r), DefTag(r.impostazioni.DefTag) {}
 
   Esecuzione& run;
-  ModelloTelaio& modello;
-  const RigidezzaTelaio& rigidezza;
-  bool SistInt;
-  bool DefTag;
+  const bool DefTag;
+  // Filled by LeggiTelaio; the initial values stand only until then.
+  std::string titolo;
+  bool SistInt = true;
+  ModuliElastici moduli;
+  ModelloTelaio modello;
+  // Filled by CondensaTelaio; the load cases only read it.
+  RigidezzaTelaio rigidezza;
   // These start at small sizes and are handed to LeggiSpettro for each modal case; RisolviModo and
   // StampaSpettro then read them.
   EngineMatrix ParametriSpettro = EngineMatrix::vector(12);
@@ -107,36 +110,45 @@
   StampaNote(report, s.DefTag, m.ConWinkler);
 }
 
-}  // namespace
-
-void CalcoloDaskel(Esecuzione& run) {
+// Reads the frame, from the header to the members. The calls stand in the order of the records.
+void LeggiTelaio(StatoDaskel& s) {
+  Esecuzione& run = s.run;
+  ModelloTelaio& modello = s.modello;
   ImpostazioniCalcolo& impostazioni = run.impostazioni;
-  const bool DefTag = impostazioni.DefTag;
 
   run.fase(FaseCalcolo::LetturaTelai, 1, 1);
-  const std::string titolo = LeggiIntestazione(run);
+  s.titolo = LeggiIntestazione(run);
   const DimensioniTelaio dimensioni = LeggiDimensioni(run);
-  ModelloTelaio modello;
   LeggiNodi(run, dimensioni.NumNodi, modello);
   LeggiTraversi(run, dimensioni.NumTraversi, modello);
   double E = 0;
   LeggiSistemaUnita(run, impostazioni.SistInt, E);
   // Copied only after the units record, because reading that record may change the setting.
-  const bool SistInt = impostazioni.SistInt;
-  const ModuliElastici moduli = LeggiModuloElastico(run, SistInt, E);
+  s.SistInt = impostazioni.SistInt;
+  s.moduli = LeggiModuloElastico(run, s.SistInt, E);
   LeggiSezioni(run, dimensioni.NumTipiSezione, modello);
-  LeggiAste(run, dimensioni.NumAste, modello, moduli, DefTag);
+  LeggiAste(run, dimensioni.NumAste, modello, s.moduli, s.DefTag);
+}
 
-  // The data tables are printed only once the whole model has been read.
-  StampaIntestazione(run.report, "DASKEL 2.0", impostazioni.FileInp, titolo);
-  StampaNodi(run.report, modello);
-  StampaAste(run.report, modello, SistInt, DefTag);
-  StampaModuliElastici(run.report, SistInt, DefTag, moduli.E, moduli.G);
+// The report header and the data tables, printed only once the whole model has been read.
+void StampaTelaio(const StatoDaskel& s) {
+  Report& report = s.run.report;
+  StampaIntestazione(report, "DASKEL 2.0", s.run.impostazioni.FileInp, s.titolo);
+  StampaNodi(report, s.modello);
+  StampaAste(report, s.modello, s.SistInt, s.DefTag);
+  StampaModuliElastici(report, s.SistInt, s.DefTag, s.moduli.E, s.moduli.G);
+}
 
-  run.fase(FaseCalcolo::CondensazioneTelai, 1, 1);
-  // Assembled and condensed once here, then reused by every load case.
-  const RigidezzaTelaio rigidezza = PreparaTelaioPiano(run.notifiche, modello, DefTag);
-  StatoDaskel stato(run, modello, rigidezza, SistInt, DefTag);
+// Numbers the model and assembles and condenses its stiffness, once for every load case.
+void CondensaTelaio(StatoDaskel& s) {
+  s.run.fase(FaseCalcolo::CondensazioneTelai, 1, 1);
+  s.rigidezza = PreparaTelaioPiano(s.run.notifiche, s.modello, s.DefTag);
+}
+
+// Reads and runs the load cases up to the end of the data.
+void CalcolaCasi(StatoDaskel& s) {
+  Esecuzione& run = s.run;
+  ModelloTelaio& modello = s.modello;
   // The case number advances for every case read, including one with neither modes nor loads,
   // which prints nothing.
   for (int numeroCaso = 1; run.dati.AltriDati(); ++numeroCaso) {
@@ -144,13 +156,23 @@
     LeggiCarichi(run, modello);
     if (modello.RichiestaModale) {
       LeggiMasseTraversi(run, modello);
-      LeggiSpettro(run, stato.ParametriSpettro, stato.PeriodiTR, stato.OrdinateTR);
-      ParteModale(stato, numeroCaso);
+      LeggiSpettro(run, s.ParametriSpettro, s.PeriodiTR, s.OrdinateTR);
+      ParteModale(s, numeroCaso);
     }
     // A static part runs only when the case has nodal or member loads; a purely modal case skips
     // it.
-    if (modello.NumCarichiNodali > 0 || modello.NumCarichiAste > 0) ParteStatica(stato, numeroCaso);
+    if (modello.NumCarichiNodali > 0 || modello.NumCarichiAste > 0) ParteStatica(s, numeroCaso);
   }
 }
 
+}  // namespace
+
+void CalcoloDaskel(Esecuzione& run) {
+  StatoDaskel stato(run);
+  LeggiTelaio(stato);
+  StampaTelaio(stato);
+  CondensaTelaio(stato);
+  CalcolaCasi(stato);
+}
+
 }  // namespace engine
